The projection tests read every entry on its own, yet long lists are projected while a CivilTimes pass is alive, and none of these checks runs that way. A stale or mixed-up remembered time would go unnoticed. The tests should show that a pass gives the same instants, projected entries, brief rows and journal blocks as reading without one, also when passes nest or the zone changes between them. The readers of clock and date texts need direct cases too. The journal should be checked on the days around the clock change and in several display zones.

The projection code has two ways of reaching the same answer. An entry can be read on its own, or it can be read while a `CivilTimes` object lives, in which case each date with a clock time and each instant text is converted once and then reused. The second way exists for lists of thousands of entries, so it is probably the one that matters most on real screens. The loops I am looking at use only the first way.

The risk in a pass is typical of remembered values: a result filed under the wrong key, a missing instant that comes back as a value on the second request, or a time that survives a change of zone. None of these shows when each entry is read once without a pass. The tests therefore have to keep a pass alive, ask more than once, and compare with results that are already known.

For that reason I reuse the expectations that exist instead of inventing a separate set. The start and end test already has a table of entries with their expected display texts. I run the table once as today and then a second time under one pass. Since the pass spans the whole second loop, rows that share a date and a time actually meet the remembered value, which would not happen with a fresh pass for each row.

The existing loops must keep running without a pass. If I declared the pass before the first loop, the plain reading would lose its coverage without anyone noticing. So in the instant test, in the start and end test and in the projected entry test, the pass begins only after the present checks are done.

In the instant test I ask the pass twice for each text. The text "2026-03-05T07:00:00Z" must give 07:00 UTC both times, and "2026-03-05T07:00:00", which has no zone, must give nothing both times. The second answer for the refused text is the interesting one, because remembering a missing value is where such a store easily goes wrong. The number and the null value in that table are skipped there, because a pass takes only text.

The pass also offers a direct conversion from a day and its minutes after midnight, and the clock changes are where it can go wrong. In Berlin, 240 minutes on 29 March 2026 has to mean 04:00 on the wall clock, which is 02:00 UTC. Adding 240 real minutes to midnight would give 05:00 instead. I pin both the display text and the UTC text, so that neither a wrong offset nor a wrong wall clock can hide.

Passes can nest, since each one remembers an outer one. I check that an entry reads the same before, during and after an inner pass. A pass must not be kept across a change of zone, so the test ends it first and starts a new one after the switch. The entry dated 2026-01-15 at 10:00 is 09:00 UTC with Berlin as the display zone and 07:00 UTC with Moscow. If anything leaked from the first pass, the second would still say 09:00.

For the brief there is one trap. Its window is moved into the display zone once and then kept, so projecting the same brief again inside a pass would only read the kept window. I insert a phrase to make it a different brief and check that `briefWindowPasses` rises by one. After that I compare the timeline row and the task with those found outside the pass. Finally I ask the outer pass for 90 minutes after midnight on the 15th, to show that it still works after the projection.

The readers below all this deserve cases of their own. At present a clock text is checked only through an entry, where a refused start shows as "none" without saying which rule refused it. Calling `clockMinutes` directly lets me fix the limits: "23:59" is 1439, while "24:00" and "23:60" give nothing. Blanks and a plus sign are accepted by its contract, so "9 : 05" and "+9:05" both give 545. I leave "9:5" out, because the contract does not clearly settle it.

For dates I do the same with `calendarDay`, including 29 February in 2024 and in 2026. The day-count loop gets one more check as well: a value has a day exactly when its count is not 9999, so the two readers cannot drift apart. `calendarDate` and `calendarTime` are documented as using the date-time's own wall clock, so I give them a UTC value while Moscow is the display zone. 22:05:59 UTC on the 15th must stay 22:05 on the 15th, and it becomes 01:05 on the 16th only after `display` has converted it.

The journal test projects its first list for 29 March alone, although that data says a good deal about the neighbouring days. Under the present lines "zoned" is only known to be absent from the 29th, so losing it completely would pass as well. Asking for the 30th must give "next", "zoned" and "next undated", because 22:30 UTC on the 29th is 00:30 on the 30th in Berlin. The 28th must give "evening", "late" and "open", with no block carried. The 27th and the 31st must be empty.

I turn that part into a table of days, and the row for the 29th keeps the present expectations exactly: five titles with "late" as the one carried block. Inside the loop I also call the overload that takes a list of objects, through `mapsOf`, and repeat the call under a pass. Both must equal the plain result. The comment at the head of the test speaks of the one day tested, so it has to be reworded.

A second journal test varies the zone instead of the day. Its call runs from 22:30 to 23:30 UTC on 14 January. In Berlin that is 23:30 to 00:30, so the call belongs to the 14th and appears on the 15th as carried. In Moscow it runs from 01:30 to 02:30 on the 15th, so it is absent from the 14th and not carried on the 15th. The note without a time stays with the 14th in every zone. Two small helpers collect the titles and the carried titles, since both journal tests need them.

I considered counting conversions to prove that the pass really saves work. It offers no such counter to the tests, and measuring time would make them fragile, so I only pin the results. The remaining assumption is that the projection follows its documented contract in the new cases. I take every expected value from that contract or from checks that already hold, and nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * projected objects, mostly through tables of cases. They share one clock instance that holds the
  * display zone, so a zone has to be set before a moment is built or an entry projected, and the
  * fixture resets the clock around each test. The brief tests extend the same fixture and start out
- * in Berlin, whose clock changes give days of 23 and 25 hours.
+ * in Berlin, whose clock changes give days of 23 and 25 hours. Long lists are read while a
+ * CivilTimes pass is alive, so several tests repeat their checks within one: the pass may save
+ * work, but it must not change a result.
  */
 #include "base/app_paths.h"
 #include "calendar.h"
@@ -90,6 +92,68 @@
     TempHome home;
 };
 
+// --- clock texts and dates ---
+
+// The hour may have one digit, and blanks or a plus sign do no harm. Whatever is not a time of the
+// day gives nothing; it is never rounded or wrapped into the next day.
+TEST_F(ProjectionTest, ClockMinutesOfATimeText)
+{
+    const struct {
+        QJsonValue value;
+        std::optional<int> minutes;
+    } cases[] = {
+        { QStringLiteral("00:00"), 0 },
+        { QStringLiteral("9:05"), 545 },
+        { QStringLiteral("09:05"), 545 },
+        { QStringLiteral("23:59"), 1439 },
+        { QStringLiteral(" 9:05 "), 545 },
+        { QStringLiteral("9 : 05"), 545 },
+        { QStringLiteral("+9:05"), 545 },
+        { QStringLiteral("24:00"), std::nullopt },
+        { QStringLiteral("23:60"), std::nullopt },
+        { QStringLiteral("-1:00"), std::nullopt },
+        { QStringLiteral("12:30:00"), std::nullopt },
+        { QStringLiteral("a1:00"), std::nullopt },
+        { 905, std::nullopt },
+        { QJsonValue(), std::nullopt },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(clockMinutes(c.value), c.minutes) << str(c.value).toStdString();
+}
+
+TEST_F(ProjectionTest, CalendarDayOfADateText)
+{
+    // 29 February exists in 2024 but not in 2026, so the year has to be taken into account.
+    const struct {
+        QJsonValue value;
+        std::optional<QDate> day;
+    } cases[] = {
+        { QStringLiteral("2026-03-05"), QDate(2026, 3, 5) },
+        { QStringLiteral("2024-02-29"), QDate(2024, 2, 29) },
+        { QStringLiteral("2026-02-29"), std::nullopt },
+        { QStringLiteral("2026-13-01"), std::nullopt },
+        { QStringLiteral("2026-3-5"), std::nullopt },
+        { QStringLiteral("next week"), std::nullopt },
+        { 20260305, std::nullopt },
+        { QJsonValue(), std::nullopt },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(calendarDay(c.value), c.day) << str(c.value).toStdString();
+}
+
+// The two texts show the date-time as it stands; moving it into the display zone is up to the
+// caller. Seconds are cut, not rounded.
+TEST_F(ProjectionTest, DateAndTimeTextsUseTheOwnWallClock)
+{
+    useZone("Europe/Moscow");
+    const QDateTime utc(QDate(2026, 1, 15), QTime(22, 5, 59), Qt::UTC);
+    EXPECT_EQ(calendarDate(utc), QStringLiteral("2026-01-15"));
+    EXPECT_EQ(calendarTime(utc), QStringLiteral("22:05"));
+    const QDateTime here = clock().display(utc);
+    EXPECT_EQ(calendarDate(here), QStringLiteral("2026-01-16"));
+    EXPECT_EQ(calendarTime(here), QStringLiteral("01:05"));
+}
+
 // --- instants, starts and ends ---
 
 TEST_F(ProjectionTest, InstantNeedsAZoneDesignator)
@@ -124,6 +188,21 @@
         ASSERT_EQ(instant.has_value(), c.ms.has_value());
         if (c.ms)
             EXPECT_EQ(instant->toMSecsSinceEpoch(), *c.ms);
+    }
+
+    // A pass reads the same texts. Each is asked for twice, since the second answer is the
+    // remembered one, and a refused text has to stay refused.
+    CivilTimes pass;
+    for (const auto& c : cases) {
+        if (!c.value.isString())
+            continue;
+        SCOPED_TRACE("in a pass: " + str(c.value).toStdString());
+        for (int reading = 1; reading <= 2; ++reading) {
+            const std::optional<QDateTime> instant = pass.instant(c.value.toString());
+            ASSERT_EQ(instant.has_value(), c.ms.has_value()) << "reading " << reading;
+            if (c.ms)
+                EXPECT_EQ(instant->toMSecsSinceEpoch(), *c.ms) << "reading " << reading;
+        }
     }
 }
 
@@ -174,6 +253,16 @@
         EXPECT_EQ(shown(calendarStart(entry)), QLatin1StringView(c.start));
         EXPECT_EQ(shown(calendarEnd(entry)), QLatin1StringView(c.end));
     }
+
+    // One pass over the whole table: many rows share a date and a time, so later rows meet the
+    // values remembered for earlier ones.
+    const CivilTimes pass;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("in a pass: ") + c.entry);
+        const QJsonObject entry = json(c.entry);
+        EXPECT_EQ(shown(calendarStart(entry)), QLatin1StringView(c.start));
+        EXPECT_EQ(shown(calendarEnd(entry)), QLatin1StringView(c.end));
+    }
 }
 
 // The count is a difference of dates, not of hours. From midnight on 29 March 2026 to the next one
@@ -208,6 +297,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.today) + " to " + str(c.date).toStdString());
         EXPECT_EQ(calendarDaysTo(c.date, at(c.today)), c.days);
+        // The count is missing for exactly those values that have no day.
+        EXPECT_EQ(calendarDay(c.date).has_value(), c.days != 9999);
     }
 }
 
@@ -280,6 +371,15 @@
     // keys may be added.
     const QJsonObject plain = json(R"({"date":"2026-01-15","start":"10:00","end":"11:00"})");
     EXPECT_EQ(projectCalendarEntry(plain), plain);
+
+    // Within a pass the results are the same, the second time as well as the first.
+    const CivilTimes pass;
+    for (int reading = 1; reading <= 2; ++reading) {
+        SCOPED_TRACE(reading);
+        EXPECT_EQ(projectCalendarEntry(entry), p);
+        EXPECT_EQ(projectCalendarEntry(task, u"day", u"time"), projectedTask);
+        EXPECT_EQ(projectCalendarEntry(plain), plain);
+    }
 }
 
 // The label gives the display time first, then the entry's original time with its zone. The
@@ -354,6 +454,67 @@
     // The reverse case: both times read 09:00, but Paris is not London, so the source is named all
     // the same.
     EXPECT_EQ(calendarTimeLabel(entry), QStringLiteral("09:00 here · 09:00 Europe/London"));
+}
+
+// --- one pass over a list ---
+
+// The minutes are those of the wall clock, not minutes that have gone by since midnight: on 29
+// March 240 minutes are 04:00, although only three hours have passed by then.
+TEST_F(ProjectionTest, PassGivesTheInstantsOfTheClock)
+{
+    useZone("Europe/Berlin");
+    const struct {
+        QDate day;
+        int minutes;
+        const char* here;
+        const char* utc;
+    } cases[] = {
+        { QDate(2026, 3, 5), 0, "2026-03-05 00:00", "2026-03-04 23:00" },
+        { QDate(2026, 3, 5), 600, "2026-03-05 10:00", "2026-03-05 09:00" },
+        // The same minutes on a summer day must not meet the winter instant.
+        { QDate(2026, 6, 5), 600, "2026-06-05 10:00", "2026-06-05 08:00" },
+        { QDate(2026, 3, 29), 240, "2026-03-29 04:00", "2026-03-29 02:00" },
+        { QDate(2026, 10, 25), 1410, "2026-10-25 23:30", "2026-10-25 22:30" },
+    };
+    CivilTimes pass;
+    // The second round gets every value from the pass's memory.
+    for (int round = 1; round <= 2; ++round) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.here) + ", round " + std::to_string(round));
+            const QDateTime instant = pass.at(c.day, c.minutes);
+            EXPECT_EQ(shown(instant), QLatin1StringView(c.here));
+            EXPECT_EQ(instant.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm")), QLatin1StringView(c.utc));
+            // The texts the pass gives for an instant are the display zone's date and time.
+            const std::pair<QString, QString> texts = pass.shown(instant);
+            EXPECT_EQ(texts.first, QString::fromLatin1(c.here).left(10));
+            EXPECT_EQ(texts.second, QString::fromLatin1(c.here).mid(11));
+        }
+    }
+}
+
+TEST_F(ProjectionTest, PassesNestAndLeaveNothingBehind)
+{
+    const QJsonObject entry = json(R"({"date":"2026-01-15","start":"10:00"})");
+    // The display text is 10:00 in any zone, so the start is compared in UTC.
+    const auto utcStart = [&entry] {
+        const std::optional<QDateTime> start = calendarStart(entry);
+        return start ? calendarTime(start->toUTC()) : QStringLiteral("none");
+    };
+    useZone("Europe/Berlin");
+    {
+        const CivilTimes outer;
+        EXPECT_EQ(utcStart(), QStringLiteral("09:00"));
+        {
+            const CivilTimes inner;
+            EXPECT_EQ(utcStart(), QStringLiteral("09:00"));
+        }
+        EXPECT_EQ(utcStart(), QStringLiteral("09:00"));
+    }
+    // A pass is never kept across a change of zone, and a new one must not know the old times.
+    useZone("Europe/Moscow");
+    EXPECT_EQ(utcStart(), QStringLiteral("07:00"));
+    const CivilTimes next;
+    EXPECT_EQ(utcStart(), QStringLiteral("07:00"));
 }
 
 // --- the day brief ---
@@ -603,6 +764,22 @@
     // This tells whether the window has an entry filed under today. It stays false although rows
     // have landed on the 15th, so it must not be read as "there is nothing to show".
     EXPECT_EQ(projected.value("in_window"), false);
+
+    // The phrase makes this another brief, so its window is moved anew, now while a pass is alive.
+    QJsonObject again = brief;
+    again.insert(QStringLiteral("phrase"), QStringLiteral("Hi"));
+    const int before = briefWindowPasses();
+    CivilTimes pass;
+    const QJsonObject inPass = projectBrief(again, at("2026-01-15 01:00"));
+    EXPECT_EQ(briefWindowPasses() - before, 1);
+    const QJsonArray passRows = list(inPass, "timeline", "rows");
+    ASSERT_EQ(passRows.size(), 1);
+    EXPECT_EQ(passRows[0].toObject(), rows[0].toObject());
+    const QJsonArray passTasks = list(inPass, "tasks", "items");
+    ASSERT_EQ(passTasks.size(), 1);
+    EXPECT_EQ(passTasks[0].toObject(), tasks[0].toObject());
+    // The pass around the projection is still good afterwards.
+    EXPECT_EQ(shown(pass.at(QDate(2026, 1, 15), 90)), QStringLiteral("2026-01-15 01:30"));
 }
 
 // Tomorrow has to be found by date. Adding 24 hours to 23:30 on 28 March gives 00:30 on the 30th
@@ -638,9 +815,30 @@
 
 // --- the journal day ---
 
+// The titles of all blocks, in their order.
+QStringList blockTitles(const QList<QJsonObject>& blocks)
+{
+    QStringList titles;
+    for (const QJsonObject& block : blocks)
+        titles.append(str(block.value("title")));
+    return titles;
+}
+
+// The titles of the marked blocks only. The mark is set on blocks that began on an earlier day, so
+// that they can be told from those of the day itself.
+QStringList carriedTitles(const QList<QJsonObject>& blocks)
+{
+    QStringList titles;
+    for (const QJsonObject& block : blocks) {
+        if (block.value("carried") == true)
+            titles.append(str(block.value("title")));
+    }
+    return titles;
+}
+
 TEST_F(ProjectionTest, JournalDayHoldsEveryBlockThatOverlapsIt)
 {
-    // On 29 March the clocks go forward in Berlin, so the day tested has 23 hours.
+    // On 29 March the clocks go forward in Berlin, so the day in the middle has 23 hours.
     useZone("Europe/Berlin");
     // The root is a list, so the json() helper, which returns an object, cannot be used.
     const QJsonArray days = QJsonDocument::fromJson(R"([
@@ -658,22 +856,31 @@
         "junk"
     ])")
                                 .array();
-    // The 28th gives only "late", which runs to 02:00; "evening" ends before midnight and "open"
-    // has no end that would carry it over. Blocks without a start stay with the day they are filed
-    // under and go last, so "next undated" is left out.
-    const QList<QJsonObject> blocks = projectJournalDay(days, QDate(2026, 3, 29));
-    QStringList titles;
-    QStringList carried;
-    for (const QJsonObject& block : blocks) {
-        titles.append(str(block.value("title")));
-        // The mark is set on blocks that began on an earlier day, so that they can be told from
-        // those of the day itself.
-        if (block.value("carried") == true)
-            carried.append(str(block.value("title")));
-    }
-    // 23:30 is inside the 23-hour day; "zoned" lands at 00:30 on the 30th.
-    EXPECT_EQ(titles, (QStringList { "late", "morning", "lunch", "night", "undated" }));
-    EXPECT_EQ(carried, QStringList { "late" });
+    const struct {
+        QDate day;
+        QStringList titles;
+        QStringList carried;
+    } cases[] = {
+        { QDate(2026, 3, 27), {}, {} },
+        { QDate(2026, 3, 28), { "evening", "late", "open" }, {} },
+        // The 28th gives only "late", which runs to 02:00; "evening" ends before midnight and
+        // "open" has no end that would carry it over. Blocks without a start stay with the day
+        // they are filed under and go last. 23:30 is inside the 23-hour day.
+        { QDate(2026, 3, 29), { "late", "morning", "lunch", "night", "undated" }, { "late" } },
+        // "zoned" is filed under the 29th but begins at 00:30 on the 30th, so it is not carried.
+        { QDate(2026, 3, 30), { "next", "zoned", "next undated" }, {} },
+        { QDate(2026, 3, 31), {}, {} },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.day.toString(Qt::ISODate).toStdString());
+        const QList<QJsonObject> blocks = projectJournalDay(days, c.day);
+        EXPECT_EQ(blockTitles(blocks), c.titles);
+        EXPECT_EQ(carriedTitles(blocks), c.carried);
+        // Days already taken out of the JSON list give the same blocks, and so does a pass.
+        EXPECT_EQ(projectJournalDay(mapsOf(days), c.day), blocks);
+        const CivilTimes pass;
+        EXPECT_EQ(projectJournalDay(days, c.day), blocks);
+    }
 
     // 25 October has 25 hours in Berlin and 23:30 is 24.5 hours after its midnight, so a day
     // measured as 24 hours would lose this block.
@@ -685,4 +892,39 @@
     EXPECT_TRUE(projectJournalDay(QJsonValue(QStringLiteral("broken")), QDate(2026, 10, 25)).isEmpty());
 }
 
+// The call lasts from 22:30 to 23:30 UTC. It crosses midnight in Berlin, begins after midnight in
+// Moscow and stays within the 14th in London, so the zone decides its day and its mark.
+TEST_F(ProjectionTest, JournalBlocksFollowTheDisplayZone)
+{
+    const QJsonArray days = QJsonDocument::fromJson(R"([
+        {"date":"2026-01-14","blocks":[
+            {"title":"call","start":"22:30","start_at":"2026-01-14T22:30:00Z",
+                "end":"23:30","end_at":"2026-01-14T23:30:00Z","source_zone":"Europe/London"},
+            {"title":"note"}]},
+        {"date":"2026-01-15","blocks":[{"title":"walk","start":"17:00","start_at":"2026-01-15T17:00:00Z"}]}
+    ])")
+                                .array();
+    // The note has no time that could be moved, so it belongs to the 14th in every zone.
+    const struct {
+        const char* zone;
+        QDate day;
+        QStringList titles;
+        QStringList carried;
+    } cases[] = {
+        { "Europe/London", QDate(2026, 1, 14), { "call", "note" }, {} },
+        { "Europe/London", QDate(2026, 1, 15), { "walk" }, {} },
+        { "Europe/Berlin", QDate(2026, 1, 14), { "call", "note" }, {} },
+        { "Europe/Berlin", QDate(2026, 1, 15), { "call", "walk" }, { "call" } },
+        { "Europe/Moscow", QDate(2026, 1, 14), { "note" }, {} },
+        { "Europe/Moscow", QDate(2026, 1, 15), { "call", "walk" }, {} },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " on " + c.day.toString(Qt::ISODate).toStdString());
+        useZone(c.zone);
+        const QList<QJsonObject> blocks = projectJournalDay(days, c.day);
+        EXPECT_EQ(blockTitles(blocks), c.titles);
+        EXPECT_EQ(carriedTitles(blocks), c.carried);
+    }
+}
+
 } // namespace
